filter_view_bench can time only one filter, the expression built into the program. Measuring any other expression means changing the source and rebuilding. Please let the command line choose the filter with `--filter=TEXT`, placed anywhere among the arguments. If it is given more than once, the last one counts. Without the option, the arguments, the filter and the printed report stay as they are today. The report shows the filter that was timed. A filter that the view refuses should end the run with its reason and exit status 1 before the dictionary is generated, because generating it takes time and disk space.

The benchmark compares two reads of the same generated dictionary, one through a view without a filter and one through a view with a filter. The expression for the second read is the constant `kFilter`, which appears in two places in `Run`: the call to `ReadThroughView` inside the timing loop, and the line that prints the filter. `main` passes `argc` and `argv` untouched to `BenchHarness::Main`. So the resulting ratio describes one particular mix of INSTRING, UPPER, SUB and AND, and there is no way to ask about another mix without rebuilding.

That matters because the filter language offers much more than this expression uses, for example FORMAT, LOWER, CLIP and comparisons between a text and a number. Someone working on the cost of one of these wants its own ratio. `ReadThroughView` already takes the filter as a `const char*` parameter, so the reading code is general enough. Only the choice of the text is fixed.

The obstacle is the harness. `BenchHarness::Main` accepts a plain function pointer that receives a directory and a byte count, so a lambda that captures the filter cannot be passed, and `Run` cannot get an extra parameter. Changing that signature would touch the other benchmark programs, which share it. I therefore keep the chosen text in a variable of this file, `g_filter`, which starts out pointing at the built-in expression, now called `kDefaultFilter`. The program runs on one thread and the variable is set before the harness starts, so a global is acceptable here.

The harness documents its command line as an optional directory followed by an optional number of megabytes. A third positional argument would force a person to spell out both of those just to name a filter, and the harness might not accept it at all. A named option avoids both problems, provided that the harness does not see it. A small `Main` in this file walks over `argv`, takes out the arguments that start with `--filter=`, and moves the remaining ones together. The harness then receives the shortened list and does its own parsing and defaults as before.

For example, take the arguments `--filter=SUB(F1,1,1) = '!'`, `/tmp` and `10`. Today all three reach the harness, which would take the first one for the directory. With the option handled first, `g_filter` points just behind the nine characters of `--filter=`, at `SUB(F1,1,1) = '!'`. The harness gets an argument count of 3, namely the program name, `/tmp` and `10`. The report then prints that expression on its `filter:` line, followed by the number of records it delivered.

With no option at all, the loop copies each argument onto itself, the count is unchanged, and `g_filter` still points at `kDefaultFilter`. The same expression is timed and printed as now. The labels and the order of the report do not change either, so anything that picks up the final ratio line keeps working.

A filter typed by hand can be wrong, which the constant never was. `ReadThroughView` would notice a refusal, but only when the first filtered pass starts, after the dictionary has been written and read twice. The default size is 100 MB, so a typing mistake would cost a noticeable wait. I add `CheckFilter`, which `Run` calls before `DictionaryGenerator::WriteFile`. It sets the filter on a view over a file object that is not open. This is enough because the names in a filter resolve against the record layouts of the view's files, and `SetFilter` needs no open view.

With `--filter=F9 = 1`, `CheckFilter` fails with status 47 and the view's text about the unknown field `F9` at column 1. `BenchHarness::Failed` prints this to stderr. I pass the filter text as the name in that message instead of the path of the input file, since no such file exists at that moment. `Run` then returns 1, the value it already uses for its other failures, and nothing has been generated that would need removing.

The early check only means something if it binds the expression against the same record layout as the timed reads. Today the layout is built inside `ReadThroughView`. I move it into `InputLayout`, which both functions call, so the field `INP:F1` and its width are stated once. Writing the `AddField` call a second time would work today, but the check could then accept or refuse something different from the real read after a later change.

Some inputs need a decision. When the option is repeated, the last one wins, because timing several filters in one run would leave it unclear which one the closing ratio belongs to. An empty text after the equals sign is valid: the view then delivers every record, so the program compares the plain read with itself, which is a handy measure of how far the timings scatter. A directory whose name really begins with `--filter=` now has to be written with `./` in front. The usage text that the harness prints for a bad size probably will not mention the option, so the comment at the top of the file has to document it.

A test of the program should pin down four things with a small size. A run without the option must print the built-in expression. A run with the option placed before, between or after the positional arguments must print the given text and use the right directory. Two options must give the second text. A refused filter must exit with 1 and leave no input file in the directory. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,7 +1,12 @@
-// Times reading a generated dictionary through a view with the filter
+// Times reading a generated dictionary through a view with a filter against reading it through
+// the same view without one. Unless --filter gives another, the filter is
 //   INSTRING('STRING',UPPER(F1),1,1) <> 0 AND SUB(F1,1,1) <> '!'
-// against reading it through the same view without a filter.
-// Usage: filter_view_bench [directory [megabytes]]
+// Usage: filter_view_bench [--filter=TEXT] [directory [megabytes]]
+//
+// TEXT is a filter over the dictionary's one field, F1, in the language of platform/view.h. The
+// option may stand anywhere on the command line; the last one counts. A filter the view refuses
+// ends the program with status 1 before the dictionary is generated. An empty TEXT compares the
+// plain read with itself, which shows how far the timings scatter.
 //
 // The dictionary is generated as "morlan-bench-filter-input.qdl" in `directory` (default: the
 // current one), read once so the timed runs find it in the page cache, and removed at the end.
@@ -25,7 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kFilter[] = "INSTRING('STRING',UPPER(F1),1,1) <> 0 AND SUB(F1,1,1) <> '!'";
+constexpr char kDefaultFilter[] = "INSTRING('STRING',UPPER(F1),1,1) <> 0 AND SUB(F1,1,1) <> '!'";
+constexpr char kFilterOption[] = "--filter=";
+
+// The filter to time. A variable of this file because the harness hands Run only the directory
+// and the size; Main sets it before the harness starts.
+const char* g_filter = kDefaultFilter;
+
+// The layout the dictionary is read with: each line is the text field F1.
+RecordLayout InputLayout() {
+  RecordLayout layout;
+  layout.AddField("INP:F1", FieldType::kText, DictionaryGenerator::kMaxLine);
+  return layout;
+}
 
 struct Pass {
   std::int64_t records = 0;
@@ -35,9 +52,7 @@
 // Opens `name`, reads it through a view with `filter` to its end, and closes it. False after
 // printing why.
 bool ReadThroughView(const std::string& name, const char* filter, Pass* pass) {
-  RecordLayout layout;
-  layout.AddField("INP:F1", FieldType::kText, DictionaryGenerator::kMaxLine);
-  TextLineFile file(name, layout);
+  TextLineFile file(name, InputLayout());
   file.Open(kAccessRead | kShareDenyNone);
   if (BenchHarness::Failed("open", name)) return false;
   View view(file);
@@ -64,8 +79,18 @@
   return true;
 }
 
+// True when a view over the dictionary `name` takes g_filter; false after printing why not. A
+// filter binds to the file's layout, so the file need not exist yet.
+bool CheckFilter(const std::string& name) {
+  TextLineFile file(name, InputLayout());
+  View view(file);
+  view.SetFilter(g_filter);
+  return !BenchHarness::Failed("filter", g_filter);
+}
+
 int Run(const std::filesystem::path& directory, std::int64_t bytes) {
   const std::string name = (directory / "morlan-bench-filter-input.qdl").string();
+  if (!CheckFilter(name)) return 1;
   std::error_code ignored;
   if (!DictionaryGenerator::WriteFile(name, bytes)) {
     std::filesystem::remove(name, ignored);
@@ -78,7 +103,7 @@
   Pass with_filter;
   for (int run = 0; ok && run < BenchHarness::kRuns; ++run) {
     Pass pass;
-    ok = ReadThroughView(name, "", &pass) && ReadThroughView(name, kFilter, &with_filter);
+    ok = ReadThroughView(name, "", &pass) && ReadThroughView(name, g_filter, &with_filter);
     plain = std::min(plain, pass.seconds);
     filtered = std::min(filtered, with_filter.seconds);
   }
@@ -89,7 +114,7 @@
   const double mb = static_cast<double>(size) / (1024 * 1024);
   std::printf("input: %lld bytes, %lld lines\n", static_cast<long long>(size),
               static_cast<long long>(warm.records));
-  std::printf("filter: %s\n", kFilter);
+  std::printf("filter: %s\n", g_filter);
   std::printf("records delivered: %lld\n", static_cast<long long>(with_filter.records));
   std::printf("view without filter: %.3f s, %.0f MB/s\n", plain, mb / plain);
   std::printf("view with filter: %.3f s, %.0f MB/s\n", filtered, mb / filtered);
@@ -97,7 +122,21 @@
   return 0;
 }
 
+// Takes the --filter options out of the command line and leaves the rest to the harness.
+int Main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]).starts_with(kFilterOption)) {
+      g_filter = argv[i] + sizeof(kFilterOption) - 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return BenchHarness::Main(kept, argv, Run);
+}
+
 }  // namespace
 }  // namespace morlan
 
-int main(int argc, char** argv) { return morlan::BenchHarness::Main(argc, argv, morlan::Run); }
+int main(int argc, char** argv) { return morlan::Main(argc, argv); }
